The autosave tests check that a save happens, but hardly ever how often. The empty-list test says "SavesOnce" in its name, yet it would also pass if the list were written again every second. The same gap exists for saves asked for while another save is running. The tests should fail when an empty start, a quick run of changes, or several requests made during a running save lead to more than one write. They should also confirm that the backup left by an automatic save is exactly the file it replaced, because that is the user's way back.

The weakest spot is StartWithAnEmptyListSavesOnce. It builds a list, pumps messages until the notes file exists, and compares the file's size with 21. Nothing after that looks at what autosave does next. Suppose the countdown restarted itself after each save. The file would exist after about a second, its size would still be 21, and the test would pass while the program rewrote the file for as long as it ran.

To count saves I need something that a second save changes and a first one does not. The file's existence cannot do this, and its size or content cannot either, because the same notes written twice should give the same bytes. The backup can. NoteList documents that Save turns the previous file into the same path with ".bak" appended. With no previous file there is nothing to turn into a backup, so a backup in a fresh folder means that at least two saves reached the path.

Two tests already wait for that ".bak" file by spelling out the filesystem call, one in an ASSERT_TRUE and one in the lambda that also tracks stayedZero. With several more uses coming, I want the check in the fixture next to Saved(), with a comment stating what it proves. I call it BackedUp(), and both existing places use it with the same condition as before.

I considered other ways of counting. Comparing modification times depends on the filesystem's clock resolution, and two quick saves could look like one. Deleting the file after the first save and waiting for it to return would work for the empty list. It would not work for requests made during a running save, because by the time the test has control again any extra write has already happened. The backup covers both situations with one condition and needs no new hook in the program.

For the empty list, I add a check that autosaveCountdown is 0 once the file is there, and then pump for 2500ms expecting no backup. The fixture sets the delay to 1 second, so a countdown that had been restarted by mistake should run out well inside that time. Take the faulty program that saves every second: the present checks see a 21-byte file and pass, while the new wait finds the backup of the first file and fails. With a correct program the wait runs to its deadline and returns false.

A quick run of changes deserves its own case. The new test types "first" and then "second" into one note without pumping in between, waits for the file, and then waits the same 2500ms for a backup that must not come. Reloading the list must give "second". If each change queued a save of its own, the text would probably still be right, and only the backup check would reveal the extra write.

The backup's content is a separate question, and existence alone does not answer it. A backup that was empty, or a copy of the new file, would satisfy a test that only waits for it to appear. So one test saves a note with "first" explicitly, confirms that there is no backup yet, and keeps the file's bytes. It then types "second" and lets autosave run. The backup must equal the kept bytes, and the reloaded list must say "second".

That test has a timing trap. The bytes are written on another thread, so the backup may appear a moment before the new file is in place. The test therefore calls StopAutosave() once the backup is seen, since that is documented to finish a write in progress. I make the first save with list->Save rather than waiting for an automatic one, because it is complete when it returns and leaves no background write that could overlap the next change.

For saves requested during another save, the existing test confirms that the file exists afterwards and that one box with the caption "FILE ERROR" was shown. I add the missing check that there is no backup. A further test asks three times from inside the box. Each request should be accepted with 1, so the sum is 3, and the file must not exist while the box is up. Afterwards the file must exist without a backup. If all three requests were run one after another, the second would already leave a backup and the test would fail. The outer save goes to a folder that does not exist, so it cannot touch the counted path.

The price is time: the two waits for something that must not happen each take their full 2500ms. I accept that, as a shorter wait could end before a wrongly restarted countdown runs out. The checks rest on documented behaviour of Save and StopAutosave, no existing check is loosened, and the program itself needs no change.

@@ -15,6 +15,9 @@
     }
 
     bool Saved() const { return std::filesystem::exists(notesPath); }
+
+    // A save replaced an earlier file: in a fresh folder, the second save.
+    bool BackedUp() const { return std::filesystem::exists(notesPath + ".bak"); }
 };
 
 TEST_F(AutosaveTest, ChangeIsSavedAfterTheDelay)
@@ -30,11 +33,14 @@
     EXPECT_STREQ(list->notes[0]->Text(), "typed");
 }
 
+// Once: a second save would leave the first file as a backup.
 TEST_F(AutosaveTest, StartWithAnEmptyListSavesOnce)
 {
     MakeList(notesPath);
     ASSERT_TRUE(PumpUntil([&] { return Saved(); }, 5s));
     EXPECT_EQ(ReadAll(notesPath).size(), 21u);
+    EXPECT_EQ(autosaveCountdown, 0);
+    EXPECT_FALSE(PumpUntil([&] { return BackedUp(); }, 2500ms));
 }
 
 // Typing, then a click elsewhere (the title is rebuilt, the text fetched):
@@ -47,7 +53,7 @@
     DisplayOf(list->notes[n])->Edit("typed");
     list->notes[n]->Title();
     EXPECT_EQ(autosaveCountdown, 1);
-    ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(notesPath + ".bak"); }, 5s));
+    ASSERT_TRUE(PumpUntil([&] { return BackedUp(); }, 5s));
     MakeList(notesPath);
     ASSERT_NE(list->notes[0], nullptr);
     EXPECT_STREQ(list->notes[0]->Text(), "typed");
@@ -69,6 +75,37 @@
     EXPECT_STREQ(list->notes[0]->Text(), "second");
 }
 
+TEST_F(AutosaveTest, ChangesWithinTheDelayAreSavedOnce)
+{
+    MakeList(notesPath);
+    USHORT n = list->NewBlank();
+    DisplayOf(list->notes[n])->Edit("first");
+    DisplayOf(list->notes[n])->Edit("second");
+    ASSERT_TRUE(PumpUntil([&] { return Saved(); }, 5s));
+    EXPECT_FALSE(PumpUntil([&] { return BackedUp(); }, 2500ms));
+    MakeList(notesPath);
+    ASSERT_NE(list->notes[0], nullptr);
+    EXPECT_STREQ(list->notes[0]->Text(), "second");
+}
+
+// The backup is the replaced file, byte for byte.
+TEST_F(AutosaveTest, ReplacedFileBecomesTheBackup)
+{
+    MakeList(notesPath);
+    USHORT n = list->NewBlank();
+    DisplayOf(list->notes[n])->Edit("first");
+    ASSERT_EQ(list->Save(notesPath.c_str()), 1);
+    EXPECT_FALSE(BackedUp());
+    Bytes replaced = ReadAll(notesPath);
+    DisplayOf(list->notes[n])->Edit("second");
+    ASSERT_TRUE(PumpUntil([&] { return BackedUp(); }, 5s));
+    StopAutosave();  // finishes a write still in progress
+    EXPECT_EQ(ReadAll(notesPath + ".bak"), replaced);
+    MakeList(notesPath);
+    ASSERT_NE(list->notes[0], nullptr);
+    EXPECT_STREQ(list->notes[0]->Text(), "second");
+}
+
 TEST_F(AutosaveTest, DelayZeroNeverSaves)
 {
     theSettings->SetLong(PI_AUTOSAVE_DELAY, 0);
@@ -95,7 +132,7 @@
     bool stayedZero = true;
     EXPECT_FALSE(PumpUntil([&] {
         stayedZero = stayedZero && autosaveCountdown == 0;
-        return std::filesystem::exists(notesPath + ".bak");
+        return BackedUp();
     }, 2500ms));
     EXPECT_TRUE(stayedZero);
     EXPECT_EQ(ReadAll(notesPath), saved);
@@ -158,6 +195,26 @@
     EXPECT_TRUE(Saved());
     ASSERT_EQ(nesting.boxes.size(), 1u);
     EXPECT_EQ(nesting.boxes[0].caption, "FILE ERROR");
+    EXPECT_FALSE(BackedUp());
+}
+
+// Several requests during one save are all accepted, and one save follows.
+TEST_F(AutosaveTest, SavesAskedForDuringASaveRunOnce)
+{
+    std::string unwritable = dir + "/missing/jotta.nld";
+    MakeList(notesPath);
+    list->NewBlank();
+    NestingSeam nesting;
+    int accepted = 0;
+    nesting.inside = [&] {
+        for (int i = 0; i < 3; i++)
+            accepted += list->Save(notesPath.c_str());
+        EXPECT_FALSE(Saved());
+    };
+    EXPECT_EQ(list->Save(unwritable.c_str()), 0);
+    EXPECT_EQ(accepted, 3);
+    EXPECT_TRUE(Saved());
+    EXPECT_FALSE(BackedUp());
 }
 
 }  // namespace
